qel_elf_core_note_for_section only recognises the plain name of a register section, such as ".reg2". Code that writes one set of registers per thread may well hold the per-thread spelling, ".reg2/77", where the number is the thread id. Today that name gets a null result, which looks the same as a failed append, so every caller has to trim the name first. Please accept a decimal thread id after a slash on any section the function supports, and write the same note as for the plain name. Plain names, unknown names and malformed suffixes should keep today's results.

The lookup in qel_elf_core_note_for_section walks elf_core_note_writer_table from the last row to the first and compares each row's section with the caller's string by strcmp. That is a whole-string comparison, so the caller has to spell the name exactly as the table does. Any extra character makes every row fail, and the function falls through to return nullptr.

This matters for registers that belong to threads. The usual naming for such sections is the plain name, a slash and the thread id, as in ".reg2/77". Code that copies register sets thread by thread probably has names of that form at hand. The null it gets back for them is the same answer as for a failed append, so the caller cannot easily tell that only the spelling was at fault.

Take ".reg2/77" with a descriptor of 4 bytes. Under the present lines, strcmp against the ".reg2" row compares the row's terminating NUL with '/', so the row does not match. No other row matches either, and the result is null with the buffer and *size untouched. With the new lookup, the length to compare is 5, the ".reg2" row matches, and its writer appends a "CORE" note of type 2. That note takes 12 bytes of header, 8 of padded name and 4 of descriptor, so *size grows by 24, exactly as it does for ".reg2".

I considered cutting at the first slash with strchr, which would be shorter. It would also accept ".reg2/" and ".reg2/abc", which return null today and look more like mistakes than like thread names. Scanning back from the end over decimal digits, and then requiring a slash in front of them, accepts just the intended form. The digit test compares characters directly, so it does not depend on the locale.

Digits at the end are not enough on their own, because ".reg2" itself ends in one. For ".reg2" the scan steps back over the '2' and finds 'g' instead of a slash, so the name keeps its full length of 5. For ".reg2/" there are no digits at the end, so the length stays 6 and no row matches. The string "/77" is cut to length 0, and that matches nothing either, since no row has an empty name.

The comparison has to change along with the length. A bare strncmp over the shortened length would be a prefix test, and ".reg" would then match ".reg2" and many other rows. I therefore also require the row's name to end at that length. Reading that byte is safe: if the row's name were shorter, strncmp would already have found a difference at its NUL, because the caller's first length bytes contain none.

Adding rows for per-thread names is not possible, since thread ids are open-ended and the table has a fixed 55 rows that the header also states. Trimming in each caller would work, but it would repeat the naming rule in several places. The lookup already owns the step from a name to a writer, so the rule fits there, and it then covers every row without touching the table's contents.

The thread id itself is not passed on to the writer. The writers take the file, the buffer, the size, the data and its length, and a register note has no field where an id could go. Readers of core files attach a register note to the thread whose status note comes before it, so the caller still has to append the notes in that order. I want a comment to say this, because a function that accepts an id and then drops it could otherwise suggest that the id ends up in the file.

Two existing comments need care. The one above the table explains that a missing row would leave a null name on which strcmp would fail. The danger remains, but the comparison is now a different call, so the wording has to be more general. There is also a new rule for whoever extends the table: a row whose own name ended in a slash and digits could not be found, because the lookup would strip that part first. The overview comments at the top should mention the per-thread form too.

The signature stays as it is, and plain names find the same rows as before, so existing callers are unaffected. A test should check that ".reg2" and ".reg2/77" produce identical bytes and the same size, and should repeat this for a row with another owner, for example ".reg-xfp/77". It should also pin null with an unchanged size for ".reg2/", ".reg2/7x", ".reg/77" and "/77". The existing expectation for ".reg-nope" still holds, and ".reg-nope/77" is a natural companion to it.

@@ -1,6 +1,7 @@
 // The core-note builder: appending one note to the caller's buffer, the
 // process-information and status notes (through the back end), the Linux
-// process-information layouts, and one writer per register pseudo-section.
+// process-information layouts, and one writer per register pseudo-section,
+// found by the section's plain name or by its per-thread name.
 #include "objfile/elf/elf-notes-write.h"
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // each settle an owner, a type and the descriptor bytes, then hand over to it. Callers carry two
 // things from call to call: the returned pointer, which replaces the one passed in because the
 // block may move, and *size, the bytes used so far. The generic process-information and status
-// notes go to a back-end hook instead, and a table lookup turns a section name into its writer.
+// notes go to a back-end hook instead, and a table lookup turns a section name into its writer,
+// after setting aside a thread suffix such as the "/77" of ".reg2/77".
 constexpr int kAlign = 4;
 // The mask works because kAlign is a power of two: 5 gives 8, 8 stays 8, and 0 stays 0, so an
 // absent name or descriptor takes no room.
@@ -91,6 +93,31 @@
   return qel_elf_core_append_note(file, buffer, size, kCore, 3, desc, total);
 }
 
+// The length of a section name without its thread suffix. The per-thread copy of a register section
+// is named by the plain name, a '/' and the thread id in decimal: for ".reg2/77" the answer is 5,
+// the length of ".reg2".
+size_t plain_name_length(const char *section) {
+  size_t length = strlen(section);
+  size_t digits_at = length;
+  while (digits_at > 0 && section[digits_at - 1] >= '0' &&
+         section[digits_at - 1] <= '9')
+    --digits_at;
+  // ".reg2" itself ends in a digit, so digits count as a thread id only behind a '/'. A '/' without
+  // digits after it is no suffix either; such a name keeps its full length and matches no row.
+  if (digits_at == length || digits_at == 0 || section[digits_at - 1] != '/')
+    return length;
+  return digits_at - 1;
+}
+
+// Whether the first `length` bytes of `section` are the whole name of the row.
+bool row_has_name(const elf_core_note_writer_entry &row, const char *section,
+                  size_t length) {
+  // Once the bytes agree, the row's name is known to be at least `length` long, so the byte behind
+  // them can be read. It has to be the NUL, or ".reg" would match ".reg2".
+  return strncmp(row.section, section, length) == 0 &&
+         row.section[length] == '\0';
+}
+
 }  // namespace
 
 // Adds a 12-byte header, the padded name and the padded descriptor. "CORE" with a 124-byte
@@ -170,7 +197,8 @@
 
 #define LINUX_NOTE(name, type) {name, register_note<kLinux, type>}
 // The row count is fixed here and in the header. Dropping a row without lowering both would leave
-// a null section name, on which the strcmp in the lookup would fail.
+// a null section name, on which the name comparison in the lookup would fail. A row's own name must
+// not end in '/' and digits: the lookup takes that part for a thread id and would never find it.
 const elf_core_note_writer_entry elf_core_note_writer_table[55] = {
     {".reg2", register_note<kCore, 2>},
     LINUX_NOTE(".reg-xfp", 0x46e62b7f),
@@ -233,12 +261,16 @@
 char *qel_elf_core_note_for_section(qel *file, char *buffer, int *size,
                                     const char *section, const void *data,
                                     int length) {
-  // Scans from the last row to the first. An unknown section returns null with the buffer and
-  // *size untouched, the same result as a failed append.
+  // A thread id in the name is accepted but not recorded, as a register note has no field for it.
+  // Readers give the note to the thread of the status note before it, so the caller has to append
+  // the notes in that order.
+  const size_t name_length = plain_name_length(section);
+  // Scans from the last row to the first. An unknown section or a malformed thread suffix returns
+  // null with the buffer and *size untouched, the same result as a failed append.
   for (size_t i = sizeof elf_core_note_writer_table /
                   sizeof elf_core_note_writer_table[0];
        i-- > 0;)
-    if (strcmp(elf_core_note_writer_table[i].section, section) == 0)
+    if (row_has_name(elf_core_note_writer_table[i], section, name_length))
       return elf_core_note_writer_table[i].writer(file, buffer, size, data,
                                                   length);
   return nullptr;
